When a non-domiciled Informado lacks its birth date or legal address data, the warning identifies it only by its name. If PAR_VIN holds no name for that party, the user reads "El Informado ''" and cannot tell which record to correct, although the declaration stays blocked until it is corrected. The warning should identify a party whose name is missing, empty or blank by its document number and document type. This applies to the birth-date warnings and the legal-address warnings alike. Warnings about parties that do have a name must keep their present wording exactly.

udf_Validar_Datos_NoDom walks the non-domiciled parties and stops at the first one with incomplete data. The sentence it shows is built around name, which is decl::text of RAZON_SOCIAL. That helper turns NULL into an empty string, so a party without a name gives a sentence with nothing between the quotes. The check still does its job of refusing, but the text no longer tells the user which party is at fault.

This matters because the result blocks work. The save in declaration_save.cpp calls this check and acts on a false result, so the user has to find the party and complete its data. With one party in the register that is easy, but with many the user has to open them one after another. PAR_VIN can probably hold such rows, since the present code already reads the name through a helper that tolerates NULL.

Take a party with RAZON_SOCIAL NULL, COD_NAT_JUR 2, document type 7, document number X4471 and a NULL TIP_DIR_LEGAL. Today the detail reads "El Informado '' no ha seleccionado un Tipo de Dirección Legal." With the change it reads "El Informado sin nombre (documento X4471, tipo 7) no ha seleccionado un Tipo de Dirección Legal." A party named PARTE A with the same gap gives "El Informado 'PARTE A' no ha seleccionado un Tipo de Dirección Legal." both before and after.

The document is the right fallback because it identifies the row. The query already orders by P.TIP_DOC_P and P.DOC_ID_P and uses the same two columns to match the working transactions, so they are at hand and only have to be selected. I put them after the five columns read today. That way the indexes 0 to 4 used in the loop keep their meaning, and the new values are simply columns 5 and 6.

I considered showing the document for every party, named or not. It would be more uniform, but it would alter each of the five sentences in the ordinary case, where the name already serves the user. Anything that compares those texts, tests included, would then have to follow. Limiting the document to parties without a name keeps the ordinary wording and repairs only the sentence that says nothing.

Another option is to refuse a party for having no name. That would be a new rule: a nameless party whose other data is complete passes this check today, and it should keep passing. The missing name is a problem for the wording of the warning here, not a new reason to stop the declaration, so the conditions that set detail stay as they are.

The five sentences use the name in two grammatical settings, "El Informado" and "del Informado". If the choice between name and document were made in each sentence, the same condition would appear five times. A small file-local function, partyLabel, returns the phrase starting at the word Informado, with the quotes included when there is a name. Each sentence then puts "El " or "La fecha de nacimiento del " before it and its own ending after it. For a named party the pieces join into the same characters as before, because the quotes have only moved from the sentence into the label.

Blank names need the same care as NULL. A RAZON_SOCIAL of three spaces gives "El Informado '   '" today, which is no more useful than empty quotes. So partyLabel tests the trimmed text and treats NULL, the empty string and blanks alike. When the name does have content, the label uses the untrimmed text, because trimming it would change the warning for a name stored with surrounding spaces. The document type appears as its stored number. A description would be friendlier, but it would need another lookup, and the number together with the document is enough to find the record.

No signature changes, and the return values follow the same conditions as before. The order of the parties does not change either, because the ORDER BY clause stays and selecting two more columns of PAR_VIN does not add or remove rows. The comment at the top of the source should mention that the warning gives the document when there is no name, since that is where a maintainer first reads what these checks do.

A test should pin down a nameless party for both kinds of sentence: one of nature 1 without a birth date, and one of another nature without a legal-address type. Each should expect the document number and the type in the message. A name made only of spaces deserves its own case, because it depends on the trimming. A named party with the same gaps should be compared against the full present text, so that a misplaced quote or space in the shared label is caught. Finally, a nameless party with complete data should still give true and show no message.

@@ -4,7 +4,8 @@
  * gAutContExt and the party count in gNumParVin once the earlier checks pass, so those context
  * fields hold fresh values only after it gets that far. The other checks build their SQL from
  * decl::keyCondition and decl::keyParams. Each check returns at its first failure after showing
- * one message.
+ * one message. The warning about a non-domiciled party calls it by its name, or by its document when
+ * PAR_VIN holds no name for it.
  */
 #include "declaration_checks.h"
 
@@ -17,6 +18,23 @@
 #include <QSqlQuery>
 
 namespace klv {
+
+namespace {
+
+// How a warning refers to an informed party, from the word "Informado" on, so that each sentence
+// puts its own "El" or "del" before it:
+//   with a name      Informado 'NAME'   (the name as stored, not trimmed)
+//   without a name   Informado sin nombre (documento NUMBER, tipo TYPE)
+// NULL, the empty text and blanks all count as no name: the document is then the only way for the
+// user to find the party in the register.
+QString partyLabel(const QVariant& razonSocial, const QVariant& tipDoc, const QVariant& docId) {
+    const QString name = decl::text(razonSocial);
+    if (!name.trimmed().isEmpty()) return QStringLiteral("Informado '") + name + QStringLiteral("'");
+    return QStringLiteral("Informado sin nombre (documento ") + decl::text(docId) + QStringLiteral(", tipo ") +
+           decl::text(tipDoc) + QStringLiteral(")");
+}
+
+}  // namespace
 
 HeaderCheck udf_Validar(AppContext& ctx, const DeclarationState& st) {
     // The default-constructed HeaderCheck returned at the end is the success verdict; fail builds
@@ -151,7 +169,8 @@
     QVariantList p{textValue(key.docIdD), textValue(key.formulario)};
     p += decl::keyParams(key);
     Query q = ctx.db().exec(
-        QStringLiteral("SELECT P.RAZON_SOCIAL, P.COD_NAT_JUR, P.FEC_NAC, P.TIP_DIR_LEGAL, P.DES_DIR_LEGAL"
+        QStringLiteral("SELECT P.RAZON_SOCIAL, P.COD_NAT_JUR, P.FEC_NAC, P.TIP_DIR_LEGAL, P.DES_DIR_LEGAL,"
+                       " P.TIP_DOC_P, P.DOC_ID_P"
                        " FROM PAR_VIN P WHERE P.TIP_DOC_D=6 AND P.DOC_ID_D=? AND P.FORMULARIO=?"
                        " AND P.FLAG_CON_DOM='02'"
                        " AND EXISTS (SELECT 1 FROM TMPTRANSACCION2 T WHERE %1"
@@ -162,7 +181,8 @@
     const QString dmy = QStringLiteral("dd/mm/yyyy");
     // Rows come in party-key order, so the reported party is always the first failing one.
     while (q.next()) {
-        const QString name = decl::text(q.value(0));
+        // The last two columns are the party's document, which stands in for a missing name.
+        const QString party = partyLabel(q.value(0), q.value(5), q.value(6));
         const QVariant nature = q.value(1);
         const auto code = fmt::toNumber(decl::text(nature));
         // Parties whose nature is NULL, not a number or 9 are skipped entirely, including the
@@ -173,20 +193,20 @@
             const QString birth = decl::text(q.value(2)).trimmed();
             const auto date = fmt::parseDate(birth);
             if (birth.isEmpty())
-                detail = QStringLiteral("El Informado '") + name + QStringLiteral("' no cuenta con una fecha de nacimiento.");
+                detail = QStringLiteral("El ") + party + QStringLiteral(" no cuenta con una fecha de nacimiento.");
             else if (!date || !ctx.gUtil->ValidaFecha(fmt::formatDate(*date, dmy), QStringLiteral("01/01/1800"),
                                                       QStringLiteral("01/01/2500")))
-                detail = QStringLiteral("La fecha de nacimiento del Informado '") + name + QStringLiteral("' no es válida.");
+                detail = QStringLiteral("La fecha de nacimiento del ") + party + QStringLiteral(" no es válida.");
             else if (udf_FechaMayorHoy(ctx, fmt::formatDate(*date, dmy)))
-                detail = QStringLiteral("La fecha de nacimiento del Informado '") + name +
-                         QStringLiteral("' no debe ser mayor a la fecha actual.");
+                detail = QStringLiteral("La fecha de nacimiento del ") + party +
+                         QStringLiteral(" no debe ser mayor a la fecha actual.");
         }
         // The address checks run only when no birth-date detail was set, so each party yields at
         // most one detail, with the address type tested before the address text.
         if (detail.isEmpty() && q.value(3).isNull())
-            detail = QStringLiteral("El Informado '") + name + QStringLiteral("' no ha seleccionado un Tipo de Dirección Legal.");
+            detail = QStringLiteral("El ") + party + QStringLiteral(" no ha seleccionado un Tipo de Dirección Legal.");
         if (detail.isEmpty() && q.value(4).isNull())
-            detail = QStringLiteral("El Informado '") + name + QStringLiteral("' no ha detallado su Dirección Legal.");
+            detail = QStringLiteral("El ") + party + QStringLiteral(" no ha detallado su Dirección Legal.");
         if (!detail.isEmpty()) {
             ctx.msg(QStringLiteral("A partir del periodo ") + QString::number(ctx.gAnioNoDom) +
                         QStringLiteral(" aquellos Informados con condición 'NO DOMICILIADO' deben ingresar información "
